The workbook benchmarks handle a bad workbook poorly. Only a missing file gives a readable failure, and its message says to set TOLVANE_XLSX even when that variable is what named the file. A directory gets past the check, a path that may not be examined throws, and any error raised inside a stage ends the whole program. A chart sheet, which is valid, is enough to break the inflation stage. Each such error should be reported against its own benchmark with its reason, while the others still run. Chart sheets should be passed over when inflating, and a failed file conversion should leave no output behind.

The only failure these benchmarks handle today is an absent workbook. `have_workbook` asks `fs::exists(workbook())`, and when the answer is false it calls `SkipWithError` with a readable reason and returns false, so the benchmark returns too. Everything after that check can throw: opening the `XlsxWorkbook`, building a `ZipMemberStream`, reading rows and converting. None of the benchmark functions catches anything, so such an exception leaves the function, and as far as I know the benchmark library does not catch it either. The program then terminates, and the remaining stages never run.

The check itself has two weaknesses. `fs::exists` is true for a directory, so a mistaken path to a folder passes and fails later in the reader. The overload used here also throws when the file's status cannot be determined, for instance when a parent folder may not be searched. The function meant to give a readable reason is then the one that ends the program.

The message can mislead as well. With TOLVANE_XLSX set to `/data/q.xlsx` and no such file, it reads "no workbook at /data/q.xlsx (set TOLVANE_XLSX)". The reader has just set that variable, so the hint suggests it was ignored, when in fact the path in it is wrong. With the new code the same input gives "no workbook at /data/q.xlsx (named by TOLVANE_XLSX)". When the variable is not set, the text for a missing default workbook stays as it is, because there the advice is right.

I therefore want `have_workbook` to take the file's status once, through the `fs::status` overload that fills an `std::error_code`, and to accept only a regular file. Symbolic links are followed by `fs::status`, so a link to a workbook still works. If TOLVANE_XLSX is `/tmp`, today's check returns true and the reader gets a directory. The new check returns false with "/tmp is not a regular file (named by TOLVANE_XLSX)".

The order of the tests matters here. `fs::status` may set the error code for a missing file too, while also giving the type `not_found`. If I looked at `ec` first, a plain missing file would be described as one that cannot be examined. So `not_found` is tested first, then `ec`, and what remains is something that exists but is not a regular file. For a path under a folder without search permission, the reason carries the system's own text from `ec.message()`.

For exceptions inside a stage, the library already offers what is needed. `SkipWithError` may be called after the timed loop has begun, provided the function then leaves the loop, and an exception has already left it by the time a handler runs. Each benchmark can thus catch `std::exception`, mark its own state as failed and return. The error types the readers declare, such as `ZipInvalidError`, `ZipBombError` and `PasswordProtectedError`, derive from `std::runtime_error`, so one handler type covers them.

I prefer a function try block on each benchmark to a wrapper that takes the stage as a lambda. The wrapper would put every timed loop one level deeper inside another callable, for no gain in what is measured. It would also be easy to change the registered names by wrapping at the registration instead, and that would spoil comparisons with earlier results. With the function try block, the loops keep their shape and the handler lies outside the timed code. The handlers share `stage_failed`, so the wording is the same everywhere: "cannot measure", the workbook's path, then the exception's text.

One exception does not deserve to be reported as a failure at all. `XlsxSheet::part` is empty for a chart sheet, and the constructor of `ZipMemberStream` raises `std::runtime_error` when no member has the exact name it is given. A perfectly good workbook with one worksheet and one chart sheet therefore ends the program in `BM_XlsxInflateSheet` today. With only a handler added, that stage would be marked as failed for no fault of the workbook. Passing over sheets whose `part` is empty lets it finish, with `total` holding the inflated bytes of the worksheet alone. The test is one comparison per sheet, so it does not affect the timing.

`BM_XlsxConvertToFile` needs a little more, because it owns a file. Its `fs::remove(out)` comes after the loop, so an exception in a later pass skips it and leaves the Markdown of an earlier pass in the temporary folder. Once the exception is caught and the program goes on, nothing would clean that up. I move the path into a small `OutputFile` whose destructor removes the file, which covers both the normal end and unwinding. The removal uses the overload with an error code, since a destructor must not throw and a leftover file says nothing against times already measured.

The object is built inside the function try block, which also covers `fs::temp_directory_path`. That call throws when the temporary folder does not exist, and the stage now reports it instead of ending the program. The text will still begin with "cannot measure" and the workbook's path, but the exception's own message follows and names the real cause. The removal still falls outside the timing, because `out` lives until the function ends, after the loop.

One consequence is worth knowing. A damaged workbook no longer aborts the program, so its exit status probably no longer signals the failure, and a script would have to look at the reported errors. That is how a missing workbook already behaves, so the two cases become consistent. The calls being timed stay the same, and on a good workbook without chart sheets the figures should mean what they mean now.

To check this, I would point TOLVANE_XLSX in turn at a missing path, a directory, a text file renamed to `.xlsx` and a workbook with a chart sheet. The first two should give their own reasons for each benchmark. The text file should give "cannot measure" with the reader's message in the first four, which shows that the program carries on after the first failure. The chart-sheet workbook should get through the inflation stage, and `tolvane-bench-xlsx.md` should be absent from the temporary folder after every one of these runs.

@@ -5,9 +5,11 @@
 // default the corpus's large.xlsx (/work/shared/bench/gen.sh, ${TMPDIR}/bench-corpus).
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/converter.h"
@@ -23,7 +25,8 @@
 // inflation to the finished file. Each benchmark first asks `have_workbook`, then prepares
 // whatever its stage should not be charged for, and only then enters the timed loop. The stages
 // overlap instead of adding up: opening the workbook, for example, is timed alone in one and is
-// part of the full conversions.
+// part of the full conversions. A stage that throws is marked as failed with the reason, and the
+// other stages still run.
 fs::path workbook() {
     if (const char* path = std::getenv("TOLVANE_XLSX")) return path;
     const char* tmp = std::getenv("TMPDIR");
@@ -31,14 +34,32 @@
 }
 
 bool have_workbook(benchmark::State& state) {
-    if (fs::exists(workbook())) return true;
+    const fs::path path = workbook();
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return true;
+    std::string reason;
+    // A missing file may set `ec` too, so it is recognised by its type before `ec` is looked at.
+    if (status.type() == fs::file_type::not_found)
+        reason = "no workbook at " + path.string();
+    else if (ec)
+        reason = "cannot examine " + path.string() + ": " + ec.message();
+    else
+        reason = path.string() + " is not a regular file";
+    reason += std::getenv("TOLVANE_XLSX") ? " (named by TOLVANE_XLSX)" : " (set TOLVANE_XLSX)";
     // Marks the benchmark as failed with a readable reason; the caller must return at once, before
-    // it tries to open the absent file.
-    state.SkipWithError(("no workbook at " + workbook().string() + " (set TOLVANE_XLSX)").c_str());
+    // it tries to open the file.
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
-void BM_XlsxInflateSheet(benchmark::State& state) {
+// Called by the handler of every benchmark: marks that benchmark alone as failed. The exception
+// has already left the timed loop, as SkipWithError requires.
+void stage_failed(benchmark::State& state, const std::exception& error) {
+    state.SkipWithError(("cannot measure " + workbook().string() + ": " + error.what()).c_str());
+}
+
+void BM_XlsxInflateSheet(benchmark::State& state) try {
     if (!have_workbook(state)) return;
     // Opened outside the loop, and only to learn which archive members hold the sheets.
     const tolvane::XlsxWorkbook book(workbook());
@@ -50,6 +71,8 @@
         // of all three.
         total = 0;
         for (const tolvane::XlsxSheet& sheet : book.sheets()) {
+            // A chart sheet has no sheet XML, and a stream without a member name would throw.
+            if (sheet.part.empty()) continue;
             // A new stream per sheet and per pass starts again at the member's first byte; a read
             // of 0 bytes ends it.
             tolvane::ZipMemberStream in(zip, sheet.part);
@@ -57,16 +80,20 @@
         }
     }
     state.counters["sheet_MB"] = static_cast<double>(total) / 1e6;
+} catch (const std::exception& error) {
+    stage_failed(state, error);
 }
 
-void BM_XlsxOpen(benchmark::State& state) {
+void BM_XlsxOpen(benchmark::State& state) try {
     if (!have_workbook(state)) return;
     // The temporary workbook is destroyed within the iteration, so its teardown is timed along
     // with its opening.
     for (auto _ : state) benchmark::DoNotOptimize(tolvane::XlsxWorkbook(workbook()).sheets().size());
+} catch (const std::exception& error) {
+    stage_failed(state, error);
 }
 
-void BM_XlsxReadRows(benchmark::State& state) {
+void BM_XlsxReadRows(benchmark::State& state) try {
     if (!have_workbook(state)) return;
     const tolvane::XlsxWorkbook book(workbook());
     std::size_t cells = 0;
@@ -78,22 +105,36 @@
             book.read_rows(sheet, [&](const std::vector<std::string_view>& row) { cells += row.size(); });
     }
     state.counters["cells"] = static_cast<double>(cells);
+} catch (const std::exception& error) {
+    stage_failed(state, error);
 }
 
-void BM_XlsxConvertInMemory(benchmark::State& state) {
+void BM_XlsxConvertInMemory(benchmark::State& state) try {
     if (!have_workbook(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tolvane::_convert_xlsx(workbook(), "out.md", "auto", {}).markdown_body.size());
+} catch (const std::exception& error) {
+    stage_failed(state, error);
 }
 
-void BM_XlsxConvertToFile(benchmark::State& state) {
+// The Markdown file that BM_XlsxConvertToFile writes, removed however that benchmark ends.
+struct OutputFile {
+    fs::path path = fs::temp_directory_path() / "tolvane-bench-xlsx.md";
+    ~OutputFile() {
+        std::error_code ignored;  // a leftover file does not spoil the times already measured
+        fs::remove(path, ignored);
+    }
+};
+
+void BM_XlsxConvertToFile(benchmark::State& state) try {
     if (!have_workbook(state)) return;
-    const fs::path out = fs::temp_directory_path() / "tolvane-bench-xlsx.md";
-    // Each pass writes to the same path; the file is removed only after timing ends.
+    const OutputFile out{};
+    // Each pass writes to the same path; `out` removes the file only after timing ends.
     for (auto _ : state)
-        benchmark::DoNotOptimize(tolvane::convert_to_markdown(workbook().string(), out.string()));
-    fs::remove(out);
+        benchmark::DoNotOptimize(tolvane::convert_to_markdown(workbook().string(), out.path.string()));
+} catch (const std::exception& error) {
+    stage_failed(state, error);
 }
 
 // Wall-clock time is the main measure and CPU time covers the whole process, so work done on a
